When the polygon test in the timeline panel tests fails, its output is hard to act on. A malformed run is reported without its row, its bounds or the polygon it came from. A run reaching outside the picture makes the test write outside its own text row instead of failing cleanly. A wrong picture is reported with only a point count or an outline number. Failures there should identify the polygon by its points, say which run is wrong and how, and show the rows that differ. Runs beyond the picture's edges should be reported safely.

RunsPicture turns the runs of each row into a string of '#' and '.', and it checks the runs as it goes. Both of its checks are EXPECT_LT, so a failure is recorded and the function carries on. The loop after them then writes line[x] for every x from r.left to r.right - 1, whether or not the run has just been found bad. That is the real weakness: the checks notice a bad run and the next statement trusts it anyway.

On the left side this means a detected error turns into undefined behaviour. If the first run of a row is [-3,2), end is -1, the comparison of -1 with -3 fails, and the message says that runs are out of order or empty, which is not what is wrong. The loop then starts at x = -3, which the cast to std::size_t turns into an enormous index. The process may crash before the failure is of any use to anyone.

On the right side nothing is checked at all. The shape with corners (-5,3), (8,-4), (20,9) and (3,20) is drawn into a picture 16 pixels wide, so its corner at column 20 lies outside. Suppose EnclosedRuns returned [0,18) for row 9. The present loop fills columns 0 to 15 correctly and then writes indices 16 and 17, past the end of a 16-character string. The 16 characters that belong to the row are right, so the comparison could even pass while the function under test breaks its bounds.

With the new lines, that run fails EXPECT_LE(r.right, width) with "row 9, run [0,18) ends right of the picture", and only columns 0 to 15 are drawn. The run [-3,2) at the start of a row fails with "starts left of the picture", and columns 0 and 1 are drawn. Limiting the loop with std::max and std::min cannot hide a fault, because a run that needs limiting, or one before it in the row, has already failed a check. For a run inside the picture the limits change nothing, so the string is the same as before.

The two existing comparisons stay exactly as they are, and only their messages change. A failed EXPECT_LT(end, r.left) can mean two things. If end is negative, the run's left edge must be negative too, so the message can safely say that it starts left of the picture. Otherwise the run overlaps, touches or precedes the one before it. An empty or reversed run gets its own wording on the second check. The row number is rows.size(), because a finished row is only pushed after its runs have been handled.

I consider stopping at the first bad run instead. ASSERT_LT is not available here, since googletest's fatal assertions need a function returning void and RunsPicture returns the picture. Using line.at(x) would avoid the stray write, but it would end the test with an exception that says nothing about the run. Recording the failure and drawing the part inside the picture keeps the comparison afterwards meaningful.

The second problem is knowing which polygon failed. The fixed shapes are reported as "shape of 4 points" or similar, which does not tell two shapes with the same number of corners apart. The random outlines are reported by index, so someone has to rerun the generator to learn the points. Worse, the checks inside RunsPicture carry neither piece of information, because the message is attached only to the outer comparison. A SCOPED_TRACE in each loop solves both, since it is added to any failure raised while it is in scope, including those in the helper. It holds the corners as text, and for the random outlines the index as well, so an outline's points can be put into the list of fixed shapes without rerunning the generator.

The third problem is the comparison itself. Googletest prints two vectors of strings as two long brace lists, and finding one wrong pixel in them by eye is tedious. A small helper lists only the rows that differ, with the received row directly above the wanted one, so that the columns line up. It also copes with pictures of different heights by writing "(no row)" on the side that is short. Each result now has to be kept in a variable, because both the comparison and the message need it. The equality check is unchanged, and the helper runs only when that check fails.

The one added expectation is that a run ends at or before the width. EnclosedRuns receives the width and height, and the random outlines reach up to ten pixels beyond the picture on each side, so it almost certainly clips already. If it did not, the present test would be writing outside its strings. That assumption still has to be checked by running the test.

No new shapes are needed: the corner at column 20 and the random outlines already exercise the right edge, and the negative columns exercise the left. The standard header algorithm comes in for std::max and std::min. I write std::max<int> and std::min<int> explicitly so that the calls do not depend on the exact integer type of the run's fields. The traces build a short string per polygon and the run description one per run, which is a negligible cost for pictures this small.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -199,17 +200,50 @@
         // Starting at -1 lets the first run begin at column 0.
         int end = -1;
         for (const pf::PixelRun& r : row) {
+            const std::string where = "row " + std::to_string(rows.size()) + ", run [" + std::to_string(r.left) + "," +
+                                      std::to_string(r.right) + ")";
             // Runs are half-open, so the strict comparison also rejects two runs that touch: they
             // have to arrive merged into one.
-            EXPECT_LT(end, r.left) << "runs out of order or empty";
-            EXPECT_LT(r.left, r.right);
+            EXPECT_LT(end, r.left) << where
+                                   << (end < 0 ? " starts left of the picture"
+                                               : " overlaps, touches or precedes the run before it");
+            EXPECT_LT(r.left, r.right) << where << " is empty or reversed";
+            EXPECT_LE(r.right, width) << where << " ends right of the picture";
             end = r.right;
-            for (int x = r.left; x < r.right; ++x)
+            // The checks above do not stop the function, so a run that failed them may reach
+            // outside the line: only its part inside is drawn.
+            for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, width); ++x)
                 line[static_cast<std::size_t>(x)] = '#';
         }
         rows.push_back(line);
     }
     return rows;
+}
+
+// A polygon's points as text, so that a failure names the polygon it happened on.
+std::string OutlineText(const std::vector<QPoint>& points)
+{
+    std::string text;
+    for (const QPoint& p : points) {
+        if (!text.empty())
+            text += ' ';
+        text += "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+    }
+    return text;
+}
+
+// The rows in which two pictures differ, the one received above the one wanted.
+std::string DifferingRows(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    const std::string none = "(no row)";
+    std::string text;
+    for (std::size_t y = 0; y < std::max(got.size(), want.size()); ++y) {
+        const std::string& g = y < got.size() ? got[y] : none;
+        const std::string& w = y < want.size() ? want[y] : none;
+        if (g != w)
+            text += "\nrow " + std::to_string(y) + "\n  got  " + g + "\n  want " + w;
+    }
+    return text;
 }
 
 TEST(TimelinePanel, APolygonEnclosesThePixelsWhoseCentresLieInsideIt)
@@ -224,6 +258,8 @@
         {{3, 1}, {3, 12}, {3, 4}, {3, 9}, {9, 9}, {9, 1}},
     };
     for (const auto& shape : shapes) {
+        // A trace also reaches the checks inside RunsPicture.
+        SCOPED_TRACE("shape " + OutlineText(shape));
         QImage painted(16, 14, QImage::Format_RGB32);
         painted.fill(Qt::white);
         {
@@ -240,7 +276,8 @@
                 line += painted.pixel(x, y) == QColor(Qt::black).rgb() ? '#' : '.';
             want.push_back(line);
         }
-        EXPECT_EQ(RunsPicture(pf::EnclosedRuns(shape, 16, 14), 16), want) << "shape of " << shape.size() << " points";
+        const std::vector<std::string> got = RunsPicture(pf::EnclosedRuns(shape, 16, 14), 16);
+        EXPECT_EQ(got, want) << DifferingRows(got, want);
     }
     // Random outlines crossing themselves and the picture's edges, against each pixel centre tested
     // on its own: enclosed when an odd number of edges cross its row left of it (one through the
@@ -255,6 +292,7 @@
         // side.
         for (QPoint& p : points)
             p = QPoint(static_cast<int>(random() % 60) - 10, static_cast<int>(random() % 50) - 10);
+        SCOPED_TRACE("outline " + std::to_string(k) + ": " + OutlineText(points));
         std::vector<std::string> want;
         for (int y = 0; y < height; ++y) {
             std::string line;
@@ -281,7 +319,8 @@
             }
             want.push_back(line);
         }
-        ASSERT_EQ(RunsPicture(pf::EnclosedRuns(points, width, height), width), want) << "outline " << k;
+        const std::vector<std::string> got = RunsPicture(pf::EnclosedRuns(points, width, height), width);
+        ASSERT_EQ(got, want) << DifferingRows(got, want);
     }
 }
 
